When one of the headless editor tests fails, the output rarely says what the editor was doing. Apart from start-up failures and one exit-code check, what the editor wrote to standard error is dropped, and its standard output is never shown. An unreadable state reply at the end of polling surfaces as a JSON exception instead of a failed check. A failed test should say whether the editor was still running or how it ended, what it last answered for its state, and what it wrote, so that a failure can be understood from the test results alone.

The fixture owns the editor process and the text it has gathered from standard error, but that text is useful only during start-up. Two of the three failures in `startEditor()` stream `stderrText`, and one exit-code check streams whatever `readAllStandardError()` still holds. In between, a failed command shows the HTTP response and nothing about the process behind it. `TearDown()` then kills a running editor without a word, and whatever it had written goes with it.

The most misleading case is the wait for the keys. `state()` turns an unreadable reply into null and throws the reply away, which is right while polling, because the next read may succeed. After the loop, however, `s.value("keyframeBoneCount", 0)` is called on whatever the last read gave. On null, `value()` throws, so the test ends with a JSON type error that says nothing about the editor.

Suppose the editor exits with code 3 during that polling. The connection then fails, `httpGet` gives an empty string, `state()` gives null, and the present lines end in that exception. With the new lines, `ASSERT_TRUE(s.is_object())` fails with a sentence about the missing reply. After it comes a report that the editor ended with exit code 3, that there is no last state reply, and everything the process wrote.

I want one report per failed test rather than the same text attached to each assertion. `TearDown()` is the natural place, since the fixture already relies on it being called after a failed assertion, and it also runs after an exception. `HasFailure()` limits the report to tests that have failed, so a passing test prints nothing new. Streaming the report from each check would repeat long output, for example when both checks in `command()` fail for one unreadable reply.

The report has to be made before the kill in `TearDown()`. If it came afterwards, an editor that was running normally would be described as crashed, because `QProcess` treats death by a signal as `CrashExit`. I record the report with `ADD_FAILURE()` instead of printing it, so that it lands beside the other failures wherever the results are written. This cannot turn a good test bad, because the condition requires an earlier failure.

These tests run no event loop, so `QProcess` reads its pipes and notices an exit only inside its waiting functions. Calling `readAllStandardError()` alone could therefore miss the last output, and `state()` could still say `Running` for a dead process. `waitForFinished(200)` handles both. I prefer it to `waitForReadyRead()`, which can return on the first piece of standard output, before the exit has been noticed. The price is up to 200 ms in a test that has already failed.

The description of the process needs some care, because the defaults of `QProcess` mislead. A process that was never started has exit code 0, so a test that fails before `startEditor()` must not claim a clean exit; an empty `program()` identifies that case. A binary that cannot be launched is recognised by `FailedToStart` and reported with its path and `errorString()`. Only after those cases do `exitStatus()` and `exitCode()` mean anything.

With the report in place, the messages in `startEditor()` no longer need to carry `stderrText`, and keeping it there would show the same text twice. They can state the cause instead: either the editor ended before its start-up line, or 30 seconds passed without one. The comment that promises the output at that spot has to change accordingly. The exit-code check must also stop calling `readAllStandardError()`, because that call empties the buffer and the report would then lack exactly those lines.

In `command()`, the first check on an unreadable reply currently shows only the raw response, and that is an empty message when the editor does not answer at all. `parseJsonText` already returns a reason in `error()`, so the message can give the request body, the reason and the response, or say "no answer" if the response is empty. `error()` may be called only on a failed result, and that holds here because the streamed message is evaluated only when the check fails.

Both tests stop the editor with the same steps, and the SIGINT one checks neither the exit status nor says anything on failure. I put the steps into one fixture function that takes the signal number, so both get the same checks and messages. The added `NormalExit` check asks for nothing surprising, since an exit code of 0 is already required there. The function first asserts that the editor is `Running`. Once `QProcess` knows that the process has ended, `processId()` is 0, and `kill()` with 0 signals the whole process group of the test program.

The test that opens a project has a milder form of the polling problem. It replaces an unreadable state with an empty object, so nothing throws, but a loop that runs out of time shows up as a wrong `projectPath`. With `{}` as the last state, the present lines compare null with the path and then null with 90. I check `boneCount` first and add `s.dump()`, so the first failure says that the project's bone never appeared. It stays an `EXPECT`, so the checks after it still run.

No existing check is dropped, and the new ones should hold wherever the tests pass today: the state is an object once it contains 3 keyed bones, and the given project contains one bone. The reporting paths do not run in a passing test, so they are worth trying by hand once, for example with a wrong expected value and with a binary path that does not exist. In the first case the report should say that the editor is still running or how it ended, and in the second that it failed to start.

@@ -26,10 +26,41 @@
     QProcess editor;
     QByteArray stderrText;
     std::uint16_t port = 0;
+    // The last answer to GET /state, headers included, for editorReport(). state() itself gives
+    // only null for an answer it cannot read.
+    std::string lastStateReply;
+
+    // Describes the editor for a test that has failed: whether it runs or how it ended, its last
+    // /state reply, and everything it wrote.
+    std::string editorReport() {
+        // A process that was never started would otherwise pass for one that ended with 0.
+        if (editor.program().isEmpty()) return "editor: never started";
+        // The tests run no event loop, so the pipes are read and an exit is noticed only inside
+        // the waiting functions of QProcess.
+        editor.waitForFinished(200);
+        stderrText += editor.readAllStandardError();
+        std::string report = "editor: ";
+        if (editor.state() != QProcess::NotRunning) {
+            report += "still running";
+        } else if (editor.error() == QProcess::FailedToStart) {
+            report += "failed to start " + editor.program().toStdString() + ": " + editor.errorString().toStdString();
+        } else if (editor.exitStatus() == QProcess::CrashExit) {
+            report += "crashed or ended by a signal";
+        } else {
+            report += "ended with exit code " + std::to_string(editor.exitCode());
+        }
+        report += "\nlast /state reply: " + (lastStateReply.empty() ? std::string("none") : lastStateReply);
+        report += "\nstandard output:\n" + editor.readAllStandardOutput().toStdString();
+        report += "\nstandard error:\n" + stderrText.toStdString();
+        return report;
+    }
 
     // A failed assertion can leave the test while the editor is still running. TearDown() is
     // called then too, so the process does not outlive the test.
     void TearDown() override {
+        // The report is made before the kill, which would show up in it as a crash. Only a test
+        // that has already failed gets one.
+        if (HasFailure()) ADD_FAILURE() << editorReport();
         if (editor.state() != QProcess::NotRunning) {
             editor.kill();
             editor.waitForFinished(5000);
@@ -64,11 +95,22 @@
                 port = static_cast<std::uint16_t>(m.captured(1).toUInt());
                 return;
             }
-            // An editor that ends early fails here with its output instead of using up the 30
-            // seconds.
-            ASSERT_EQ(editor.state(), QProcess::Running) << stderrText.toStdString();
-        }
-        FAIL() << "no start-up line: " << stderrText.toStdString();
+            // An editor that ends early fails here instead of using up the 30 seconds. Its output
+            // is in the report that TearDown() adds.
+            ASSERT_EQ(editor.state(), QProcess::Running) << "the editor ended before its start-up line";
+        }
+        FAIL() << "no start-up line within 30 seconds";
+    }
+
+    // Sends the signal to the editor and checks that it then ends cleanly.
+    void stopEditor(int signalNumber) {
+        // processId() gives 0 for an editor already known to have ended, and kill() with 0 would
+        // signal the whole process group of the test program.
+        ASSERT_EQ(editor.state(), QProcess::Running) << "the editor ended before signal " << signalNumber;
+        ::kill(static_cast<pid_t>(editor.processId()), signalNumber);
+        ASSERT_TRUE(editor.waitForFinished(10000)) << "still running 10 seconds after signal " << signalNumber;
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "after signal " << signalNumber;
+        EXPECT_EQ(editor.exitCode(), 0) << "after signal " << signalNumber;
     }
 
     Json command(const std::string& body) {
@@ -77,15 +119,17 @@
         // EXPECT is used because ASSERT cannot return from a function that gives back a value. The
         // code goes on after a failure, so `parsed` is tested again before each use and a null
         // value is returned in its place.
-        EXPECT_TRUE(parsed) << response;
+        EXPECT_TRUE(parsed) << body << " → "
+                            << (response.empty() ? std::string("no answer") : parsed.error() + ": " + response);
         EXPECT_TRUE(parsed && (*parsed)["ok"] == true) << body << " → " << response;
         return parsed ? *parsed : Json();
     }
 
     // An unreadable reply gives null without recording a failure, because the callers poll and try
-    // again.
+    // again. The reply is kept as it came, so that a failed test can show it.
     Json state() {
-        auto parsed = parseJsonText(test::httpBody(test::httpGet(port, "/state")));
+        lastStateReply = test::httpGet(port, "/state");
+        auto parsed = parseJsonText(test::httpBody(lastStateReply));
         return parsed ? *parsed : Json();
     }
 };
@@ -139,6 +183,8 @@
         if (s.is_object() && s.value("keyframeBoneCount", 0) == 3) break;
         QThread::msleep(50);
     }
+    // The last read may have failed too, and value() would then throw instead of failing a check.
+    ASSERT_TRUE(s.is_object()) << "no readable /state reply when the wait for the keys ended";
     ASSERT_EQ(s.value("keyframeBoneCount", 0), 3) << s.dump();
     EXPECT_EQ(s["boneCount"], 3);
     EXPECT_EQ(s["mode"], "animate");
@@ -170,10 +216,7 @@
     EXPECT_TRUE(described);
 
     // SIGTERM ends it cleanly.
-    ::kill(static_cast<pid_t>(editor.processId()), SIGTERM);
-    ASSERT_TRUE(editor.waitForFinished(10000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    stopEditor(SIGTERM);
 }
 
 TEST_F(HeadlessAgentTest, OpensTheProjectItIsGivenAndSavingWithoutAPathFailsInsteadOfAsking) {
@@ -194,8 +237,10 @@
         if (!s.is_object()) s = Json::object();
         QThread::msleep(50);
     }
-    EXPECT_EQ(s.value("projectPath", Json()), project.toStdString());
-    EXPECT_EQ(s["duration"], 90);
+    // Checked first, so that a wait that ran out of time is not taken for a wrong path.
+    EXPECT_EQ(s.value("boneCount", 0), 1) << "the project's bone did not appear: " << s.dump();
+    EXPECT_EQ(s.value("projectPath", Json()), project.toStdString()) << s.dump();
+    EXPECT_EQ(s["duration"], 90) << s.dump();
 
     // A legacy file is never overwritten: its save needs the dialog, which headless cannot show.
     const std::string refused = test::httpBody(test::httpPost(port, "/command?wait=1", R"({"commandType":"save_project"})"));
@@ -207,10 +252,8 @@
     command(R"({"commandType":"save_project","path":")" + saved.toStdString() + "\"}");
     EXPECT_TRUE(QFile::exists(saved));
 
-    ::kill(static_cast<pid_t>(editor.processId()), SIGINT);
     // SIGINT ends the editor with 0, as SIGTERM does in the test above.
-    ASSERT_TRUE(editor.waitForFinished(10000));
-    EXPECT_EQ(editor.exitCode(), 0);
+    stopEditor(SIGINT);
 }
 
 }  // namespace
